When a song fails to open, whether chosen in the open dialog or handed over from the window, the program only beeps. The loader's failure code and the DOS error from entering the song's directory are both thrown away. A missing file, a file that is not a song, a version that is too new and a vanished directory therefore all look the same to whoever investigates. Please write one line to standard error for each such failure, giving the requested name or path, where it came from and the reason with its code. The beep, the key wait, the screen and the results must stay as they are.

Today the failure path knows far more than it tells. In finishOpen, loadSong returns a distinct negative code for each kind of refusal, but the code is only compared with 1. When it is lower, the program beeps, closes its files and, for the dialog, waits for a key. In openHandedSong, changeDirectory returns a DOS error code, which is compared with dos::kOk and reduced to the bool found. In both cases the number that explains the failure is gone by the time the function returns.

The need is greatest for a handed-over song. The main loop calls openHandedSong with the path it was given and takes no result back, so nothing above this level can explain a beep either. The dialog has a picture that stays until a key is pressed, but that picture gives no reason for the failure as far as this code shows. The explanation has to come from here, where the codes still exist.

I write to standard error instead of drawing something. The screen is part of how the program behaves, and a message on it would have to be designed, placed and erased again by the view redraw. A diagnostic line leaves the pixels, the beep and the return value untouched. The machine interface declares no logging service, and adding one would reach beyond this code, so std::fprintf from the standard library is the smallest fit. Whether some other part of the program already has a convention for standard error still has to be checked, but a line that begins with "open song:" should sit well beside most formats.

The reasons come from two small functions that turn codes into words, one for the loader's results and one for DOS errors. The loader's five failure constants arrive through song/loader.h, so I can name them in a switch instead of repeating numbers. The numeric code is printed next to the words as well, because the words compress some cases: kLoadTooNew, for example, also covers a version that is not a finite number. Each switch has a default, so an unexpected code, including a loader result of 0, still produces a line with its number.

finishOpen needs two facts it lacks. The first is the name as it was requested. For a handed song, CurrentFileName holds only the bare name by then, padded to 12 characters, while the full path is what identifies the file. So I pass the requested text as a parameter: the whole dos_path in one case, the dialog's choice in the other. In openSongCommand I keep that choice in a local string called chosen, so that finishOpen does not hold a reference to p.CurrentFileName, which it overwrites itself after a successful load.

The second fact is where the request came from. The existing bool key_after_failure is true for the dialog and false for a handed song, so it already carries this information under a narrower name. Instead of a second flag that would always have the same value, I rename it from_dialog and let it decide both the key wait and the wording. The origin matters to the reader of the line, because a dialog choice is a bare name in the current directory. I do not query DOS for that directory, since I would rather not add a DOS call to the failure path just for a message.

For the directory failure I keep the code in directory_error, which starts as dos::kOk so that a path without a backslash counts as found, just as the initial true does now. found is then derived from it and still controls CurrentFileName and the beep. An unreachable directory leaves CurrentFileName empty, so finishOpen never reaches the loader, and the failure produces exactly one line. Pressing Escape in the dialog also gives an empty name, and that correctly produces no line because it is not a failure.

Take a handed path C:\GONE\SONG.VSL where changeDirectory returns 3. Under the present lines, found becomes false and the program beeps, with nothing else to go on. Under the new lines it first prints: open song: "C:\GONE\SONG.VSL" (handed over) not loaded: cannot enter its directory: no such directory (DOS error 3). Then it beeps and closes its files as before.

Now take the dialog returning TUNE.VSL padded with four blanks, and a loader result of -3. Today the user hears a beep and the -3 is lost. With the change the line reads: open song: "TUNE.VSL" (chosen in the dialog) not loaded: version too new or not a finite number (loader result -3). The padding is trimmed because it would only confuse inside the quotes. Bytes outside printable ASCII become question marks, since a DOS name can hold code page 437 characters or control bytes that a terminal would garble.

The order of the calls matters in one place. The report has to come before waitForKey, because the program could be closed while it waits for the key, and the line would then never appear. I put it before the beep in both failure branches, so they read alike. Successful loads print nothing, which keeps normal runs quiet and means that any line on this stream is worth reading.

A test should capture standard error and pin down the two examples above, plus one file for each remaining loader code. It should also check that Escape and a successful load print nothing, and that an unreachable directory prints one line and not two. Beside the text, it should confirm that a handed song still fails without a key wait while the dialog's failure still waits, because the renamed parameter now serves two purposes.

@@ -1,4 +1,6 @@
 #include "files/open_song.h"
+
+#include <cstdio>
 
 #include "app/fatal_error.h"
 #include "state/program.h"
@@ -25,6 +27,53 @@
 
 namespace {
 
+// Diagnostics: each failed open writes one line to standard error. The
+// program's own screen and sound do not depend on it.
+
+// A DOS name or path fit for such a line: without the blanks that pad an
+// entry, and with "?" for each byte outside printable ASCII.
+std::string printableName(const std::string& dos_name) {
+  std::string text = dos_name.substr(0, dos_name.find_last_not_of(' ') + 1);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Why the loader refused a file.
+const char* loadFailureText(int16_t result) {
+  switch (result) {
+    case kLoadMissing: return "missing, unreadable or under 2 bytes";
+    case kLoadBadMagic: return "not a song file";
+    case kLoadTooNew: return "version too new or not a finite number";
+    case kLoadTruncated: return "ends before its note data";
+    case kLoadBadShape: return "channel or note count out of range";
+    default: return "unexpected loader result";
+  }
+}
+
+// Why DOS did not enter a directory.
+const char* directoryFailureText(uint16_t error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound: return "no such directory";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kInvalidDrive: return "no such drive";
+    default: return "unexpected error";
+  }
+}
+
+void reportLoadFailure(const std::string& requested, bool from_dialog, int16_t result) {
+  std::fprintf(stderr, "open song: \"%s\" (%s) not loaded: %s (loader result %d)\n",
+               printableName(requested).c_str(), from_dialog ? "chosen in the dialog" : "handed over",
+               loadFailureText(result), int(result));
+}
+
+void reportDirectoryFailure(const std::string& requested, uint16_t error) {
+  std::fprintf(stderr,
+               "open song: \"%s\" (handed over) not loaded: cannot enter its directory: %s (DOS error %d)\n",
+               printableName(requested).c_str(), directoryFailureText(error), int(error));
+}
+
 // Before the choice: stopped, no current file, rewound.
 void beginOpen(Program& p) {
   p.Playing = 0;
@@ -34,18 +83,20 @@
 }
 
 // After it, with the chosen name in CurrentFileName (empty: none): load,
-// rewind, redraw. A failed load beeps; in the dialog its picture then stays
-// until a key.
-int16_t finishOpen(Program& p, bool key_after_failure) {
+// rewind, redraw. A failed load is reported under the requested name or path
+// and beeps; in the dialog its picture then stays until a key.
+int16_t finishOpen(Program& p, const std::string& requested, bool from_dialog) {
   int16_t result = 0;
   if (!p.CurrentFileName.empty()) {
     // The blanks that pad the entry are not part of the name: the file
     // services drop them.
     const int16_t loaded = loadSong(p, p.CurrentFileName);
     if (loaded < 1) {
+      // Before the key wait, during which the program may be ended.
+      reportLoadFailure(requested, from_dialog, loaded);
       p.pc.beep();
       p.pc.dos().closeAll();
-      if (key_after_failure) waitForKey(p);
+      if (from_dialog) waitForKey(p);
     } else {
       p.CurrentFileName = shortFileName(p.CurrentFileName);
       result = loaded;
@@ -67,8 +118,9 @@
 // rewound both before the dialog and after the load.
 int16_t openSongCommand(Program& p) {
   beginOpen(p);
-  p.CurrentFileName = runOpenDialog(p, "VSL");
-  return finishOpen(p, true);
+  const std::string chosen = runOpenDialog(p, "VSL");
+  p.CurrentFileName = chosen;
+  return finishOpen(p, chosen, true);
 }
 
 void openHandedSong(Program& p, const std::string& dos_path) {
@@ -77,21 +129,23 @@
   // entry's 12 characters.
   const size_t backslash = dos_path.find_last_of('\\');
   std::string name = dos_path;
-  bool found = true;
+  uint16_t directory_error = dos::kOk;
   if (backslash != std::string::npos) {
     std::string dir = dos_path.substr(0, backslash);
     if (dir.empty() || dir.back() == ':') dir += '\\';
-    found = p.pc.dos().changeDirectory(dir) == dos::kOk;
+    directory_error = p.pc.dos().changeDirectory(dir);
     name = dos_path.substr(backslash + 1);
   }
   if (name.size() < 12) name.resize(12, ' ');
   // A song whose directory is gone fails as a file that is gone would.
+  const bool found = directory_error == dos::kOk;
   p.CurrentFileName = found ? name : "";
   if (!found) {
+    reportDirectoryFailure(dos_path, directory_error);
     p.pc.beep();
     p.pc.dos().closeAll();
   }
-  showOpenResult(p, finishOpen(p, false));
+  showOpenResult(p, finishOpen(p, dos_path, false));
 }
 
 void showOpenResult(Program& p, int16_t result) {
